Airport paths with names outside plain English letters go wrong, mostly on Windows. For a third-party publisher such as "Müller", the learned file's path gets a garbled folder that differs from the publisher's learned folder, so the two don't meet. Folder names outside the system code page can make the path functions throw. Shortening a file name to four characters can cut a letter in half. A pointer file saved with a UTF-8 byte order mark yields an unusable path.

Please make such names come through intact on every system. Plain ASCII paths must keep giving the results they give today.

The program keeps its text as UTF-8, and `pf_pathFromUtf8` and `pf_pathToUtf8` are its two crossings between text and paths. On Windows, a path made from a plain `std::string` is read in the C library's locale instead, and `path::string()` goes the same way in the other direction. The code here mixes both habits: `gf_learnedFolderOf` converts the publisher with `pf_pathFromUtf8`, while `gf_learnedPathOf` appends `*name` to the path as it stands.

That mix has a visible effect. Take `airports/my_thirdparty/EDDM.xml` with the publisher "Müller", where the ü is the two bytes C3 BC. With a Western code page on Windows, `learned / "thirdparty" / *name / file` reads these bytes as two characters and gives `airports/learned/thirdparty/MÃ¼ller/EDDM.xml`. `gf_learnedFolderOf` gives `airports/learned/thirdparty/Müller` for the same publisher. The airport reader asks the first function and the loaded airport uses the second, so a learned file probably ends up in one folder and is looked for in another. After the change both give the Müller folder.

The opposite direction fails too. `lf_components` takes each name out with `generic_string()`, which on Windows yields code page bytes. If an archive path contains an unescaped "Müller" folder, `lf_cleanPublisher` receives a lone FC byte, its UTF-8 check refuses that, and the file gets no learned path. A name with characters that the code page lacks is worse, because the conversion itself probably throws, and none of these functions catches that. With `pf_pathToUtf8`, which does not throw, both names arrive as proper UTF-8.

One alternative is to patch only the line that appends the publisher. That would repair the "Müller" example for scan files but leave the archive case broken, because there the text is already wrong when it leaves the path. Another is to keep `fs::path` objects throughout and never make strings, but percent escapes, blanks and version digits are all handled as text. So I convert at the edges: names become UTF-8 when they come out of a path, and they go back in through `pf_pathFromUtf8`.

Changing `lf_components` needs care with the root. The present loop skips a part whose generic text is "/", but `pf_pathToUtf8` may well return the native separator, which is a backslash on Windows. Instead of comparing against two spellings, I iterate over `relative_path()` of the normalised path, which contains no root at all. A drive name drops out as well. That is harmless, because both callers search for a folder called "archive" or "airports" and ignore whatever comes before it. Empty trailing parts are still skipped.

The archive layout is currently written down twice. `gf_parseArchivePath` and `gf_learnedPathOf` each check that stock and simaddon files lie directly below their kind folder, and that third-party files have one publisher folder in between. Since both need the same conversion work, I put the layout into `lf_archivePlace`, which returns the kind, the publisher folder and the file name, or nothing. It counts from the "archive" folder inclusive, so it accepts exactly 3 names for stock and simaddon and exactly 4 for thirdparty, the same bounds as today.

The two functions still differ in places where they have to. `gf_parseArchivePath` searches for "archive" alone, while `gf_learnedPathOf` anchors at the first "archive" or "airports", so each keeps its own search and passes the iterator on. They also decode the publisher differently: the parser uses `gf_percentDecode`, and the learned path decodes only %20 through `lf_blanksDecoded`. Unifying the two would rename learned folders for publishers with other escapes, and files saved in them would be lost from view. For that reason `ArchivePlace` holds the publisher folder undecoded.

For third-party files I add `lf_thirdpartyFolder`, which `gf_learnedFolderOf` and the new `lf_thirdpartyFile` share, so the conversion is written once. It is tempting to call `gf_learnedFolderOf` with the cleaned name instead, but that function treats "stock" and "simaddon" specially. A scan file whose publisher is literally "stock" goes to `airports/learned/thirdparty/stock` today and would move to `airports/learned/stock`. The narrower helper avoids that.

Once the stem is UTF-8, `stem.resize(4)` is no longer right, because it counts bytes. On Windows with a single-byte code page, four bytes are four characters today, so cutting the UTF-8 text at four bytes would shorten names that now survive. On other systems the fault already exists: for `airports/foo/abcéx.xml` the stem's first four bytes are a, b, c and C3, which is half of the é, and the learned file gets a name that is not valid UTF-8. `lf_firstCharacters` counts only bytes that start a character and gives `abcé.xml`. A stem such as EDDF12 is still cut to EDDF.

The pointer file belongs to the same problem. Its target is already converted with `pf_pathFromUtf8`, so a user with an accented folder has to save the file as UTF-8, and some editors then write the bytes EF BB BF in front. `gf_trim` removes only blanks, tabs and line ends. A first line of that mark followed by `D:\Scenery\EHAM.xml` therefore passes the extension check and comes back as a path with an invisible character before the drive letter, which names no existing file. I strip the mark before trimming, so blanks after it are also removed and the length check sees the real target.

The extension test occurs in both `gf_readPointerFile` and `gf_learnedPathOf`, each time with `extension().string()`, so it has the same conversion trouble. I move it into `lf_namesAirportFile`, which converts with `pf_pathToUtf8` and then accepts .xml and .enc in any case. An odd extension is simply refused and no longer puts the call at risk of an exception.

Folders that are mirrored below `learned` also change, although their results mostly don't. At present a name goes out and back through the same locale, which works for anything the code page can express. Since the list now holds UTF-8, `relative /= *it` would garble exactly those names, so it has to use `pf_pathFromUtf8(*it)`. Missing this one spot would introduce a new fault, and it deserves its own check on Windows.

Saved data needs a thought. On Windows, a learned file that someone placed in a garbled publisher folder is no longer looked up. The folder from `gf_learnedFolderOf` is already the correct one, though, so few such files probably exist. Elsewhere, a learned file whose name was cut inside a character is likewise left behind, and airport files are normally named after a four-letter code, so I expect that to be rare. I don't add a fallback to the wrong names.

Tests on any system can pin the byte order mark, including a line that holds nothing else, which must give no target. They can also pin `abcéx.xml` becoming `abcé.xml`, and the archive depths: `archive/stock/EHAM.enc` is accepted, while `archive/stock/x/EHAM.enc` and `archive/thirdparty/EHAM.enc` are refused by both functions. A publisher called "stock" on a scan file should stay under thirdparty. On Windows, the important check is that the parent of the learned path for "Müller" equals `gf_learnedFolderOf("Müller")`, with the publisher given as UTF-8 bytes. The same run should take a mirrored folder whose name lies outside the code page.

@@ -5,6 +5,8 @@
  * learned file that goes with it. Archive paths take the form archive/stock/CODE.enc or
  * archive/thirdparty/<publisher>/CODE<version>.enc, with the publisher percent-encoded. Components
  * are compared after lexical normalisation, so "." segments and the root separator don't count.
+ * Text is UTF-8 on every system: names leave a path through pf_pathToUtf8 and enter one through
+ * pf_pathFromUtf8, never through the locale of the C library.
  */
 #include "airports/airport_paths.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,26 @@
 std::string lf_lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// True for the extensions .xml and .enc, in any case.
+bool lf_namesAirportFile(const fs::path& path) {
+    const std::string ext = lf_lower(pf_pathToUtf8(path.extension()));
+    return ext == ".xml" || ext == ".enc";
+}
+
+// The first count characters of UTF-8 text; a character of several bytes is not cut apart.
+std::string lf_firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // A pointer file CODE.txt wins over CODE.xml in the same folder; a pointer file without a usable
@@ -42,15 +65,43 @@
     return std::nullopt;
 }
 
-std::vector<std::string> lf_components(const fs::path& path) {
-    std::vector<std::string> parts;
-    // Normalising first resolves "." and ".." lexically; the root "/" and empty trailing parts are
-    // skipped, so the list holds names only.
-    for (const auto& part : path.lexically_normal()) {
-        const std::string text = part.generic_string();
-        if (!text.empty() && text != "/") parts.push_back(text);
-    }
+using Components = std::vector<std::string>;
+
+// The names in a path, as UTF-8.
+Components lf_components(const fs::path& path) {
+    Components parts;
+    // Normalising first resolves "." and ".." lexically; relative_path() leaves out the root, whose
+    // separator differs between systems. Empty trailing parts are skipped, so the list holds names
+    // only.
+    const fs::path relative = path.lexically_normal().relative_path();
+    for (const auto& part : relative)
+        if (!part.empty()) parts.push_back(pf_pathToUtf8(part));
     return parts;
+}
+
+// An archive path taken apart. The publisher folder is as it stands in the path, with its percent
+// escapes, because the callers decode it differently; it is empty for stock and simaddon.
+struct ArchivePlace {
+    std::string kind;
+    std::string publisherFolder;
+    std::string fileName;
+};
+
+// The place named by the components from the "archive" folder up to end; nothing when they don't
+// have the form of an archive path.
+std::optional<ArchivePlace> lf_archivePlace(Components::const_iterator archive,
+                                            Components::const_iterator end) {
+    // At least a kind folder and a file name must follow "archive".
+    const auto left = std::distance(archive, end);
+    if (left < 3) return std::nullopt;
+    const std::string& kind = *(archive + 1);
+    // Stock and simaddon files sit directly below their kind folder; third-party files have one
+    // publisher folder in between.
+    if ((kind == "stock" || kind == "simaddon") && left == 3)
+        return ArchivePlace{kind, {}, *(archive + 2)};
+    if (kind == "thirdparty" && left == 4)
+        return ArchivePlace{kind, *(archive + 2), *(archive + 3)};
+    return std::nullopt;
 }
 
 // Slashes become blanks, blanks at both ends go; nothing when empty or no UTF-8.
@@ -72,6 +123,23 @@
     return cleaned;
 }
 
+fs::path lf_learnedRoot() {
+    return fs::path("airports") / "learned";
+}
+
+// The learned folder of a third party, whose name is UTF-8 text.
+fs::path lf_thirdpartyFolder(std::string_view name) {
+    return lf_learnedRoot() / "thirdparty" / pf_pathFromUtf8(name);
+}
+
+// The learned file of a third party's airport; nothing when the cleaned publisher is no folder
+// name. A publisher called "stock" stays below thirdparty here, unlike in gf_learnedFolderOf.
+std::optional<fs::path> lf_thirdpartyFile(std::string publisher, const fs::path& file) {
+    const auto name = lf_cleanPublisher(std::move(publisher));
+    if (!name) return std::nullopt;
+    return lf_thirdpartyFolder(*name) / file;
+}
+
 // "%20" becomes a blank; other escapes stay as they are.
 std::string lf_blanksDecoded(std::string_view text) {
     std::string out;
@@ -95,13 +163,14 @@
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
+    // The mark goes before trimming, so that blanks behind it are trimmed too.
+    if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
     const std::string target = gf_trim(line);
     // Only the first line counts; it is trimmed, and its extension must be .xml or .enc in any
     // case.
     if (target.size() < 4) return std::nullopt;
     fs::path path = pf_pathFromUtf8(target);
-    const std::string ext = lf_lower(path.extension().string());
-    if (ext != ".xml" && ext != ".enc") return std::nullopt;
+    if (!lf_namesAirportFile(path)) return std::nullopt;
     return path;
 }
 
@@ -147,22 +216,13 @@
 std::optional<ArchiveName> gf_parseArchivePath(const fs::path& path) {
     const auto parts = lf_components(path);
     const auto archive = std::find(parts.begin(), parts.end(), "archive");
-    // At least a kind folder and a file name must follow "archive".
-    if (archive == parts.end() || std::distance(archive, parts.end()) < 3) return std::nullopt;
+    const auto place = lf_archivePlace(archive, parts.end());
+    if (!place) return std::nullopt;
     ArchiveName name;
-    const std::string& kind = *(archive + 1);
-    if (kind == "stock" || kind == "simaddon") {
-        // Stock and simaddon files sit directly below their kind folder; third-party files have
-        // one publisher folder in between.
-        if (std::distance(archive, parts.end()) != 3) return std::nullopt;
-        name.publisher = kind;
-    } else if (kind == "thirdparty") {
-        if (std::distance(archive, parts.end()) != 4) return std::nullopt;
-        name.publisher = gf_percentDecode(*(archive + 2));
-    } else {
-        return std::nullopt;
-    }
-    const std::string stem = fs::path(parts.back()).stem().string();
+    // Stock and simaddon files have their kind as publisher; a third party is named by its folder.
+    name.publisher =
+        place->kind == "thirdparty" ? gf_percentDecode(place->publisherFolder) : place->kind;
+    const std::string stem = pf_pathToUtf8(pf_pathFromUtf8(place->fileName).stem());
     IcaoCode code;
     // The first four characters must form an ICAO code of letters only, so codes with digits are
     // refused here. The rest of the stem is the version, which must be digits only and may be
@@ -179,25 +239,21 @@
 }
 
 fs::path gf_learnedFolderOf(std::string_view publisher) {
-    const fs::path learned = fs::path("airports") / "learned";
-    if (publisher == "stock") return learned / "stock";
-    if (publisher == "simaddon") return learned / "simaddon";
-    // Third-party publishers get their own folder under learned/thirdparty, with the name
-    // converted from UTF-8.
-    return learned / "thirdparty" / pf_pathFromUtf8(publisher);
+    if (publisher == "stock") return lf_learnedRoot() / "stock";
+    if (publisher == "simaddon") return lf_learnedRoot() / "simaddon";
+    // Third-party publishers get their own folder under learned/thirdparty.
+    return lf_thirdpartyFolder(publisher);
 }
 
 std::optional<fs::path> gf_learnedPathOf(const fs::path& path, std::string_view publisher) {
-    const std::string ext = lf_lower(path.extension().string());
-    if (ext != ".xml" && ext != ".enc") return std::nullopt;
-    std::string stem = path.stem().string();
+    if (!lf_namesAirportFile(path)) return std::nullopt;
     // Only the first four characters of the stem name the learned file, so versioned and
     // unversioned files of an airport share one learned file.
-    if (stem.size() > 4) stem.resize(4);
-    const std::string file = stem + ".xml";
+    const std::string stem = lf_firstCharacters(pf_pathToUtf8(path.stem()), 4);
+    const fs::path file = pf_pathFromUtf8(stem + ".xml");
 
     const auto parts = lf_components(path);
-    const fs::path learned = fs::path("airports") / "learned";
+    const fs::path learned = lf_learnedRoot();
     // The first "archive" or "airports" component anchors the path; anything before it is ignored.
     auto at = std::find_if(parts.begin(), parts.end(),
                            [](const std::string& p) { return p == "archive" || p == "airports"; });
@@ -205,32 +261,25 @@
     if (at == parts.end() || left < 3) return std::nullopt;
 
     if (*at == "archive") {
-        const std::string& kind = *(at + 1);
-        if ((kind == "stock" || kind == "simaddon") && left == 3) return learned / kind / file;
-        if (kind == "thirdparty" && left == 4) {
-            // The archive's publisher folder has its %20 escapes decoded and is then cleaned like
-            // a given publisher name.
-            const auto name = lf_cleanPublisher(lf_blanksDecoded(*(at + 2)));
-            if (!name) return std::nullopt;
-            return learned / "thirdparty" / *name / file;
-        }
-        return std::nullopt;
+        const auto place = lf_archivePlace(at, parts.end());
+        if (!place) return std::nullopt;
+        if (place->kind != "thirdparty") return learned / place->kind / file;
+        // The archive's publisher folder has its %20 escapes decoded and is then cleaned like a
+        // given publisher name.
+        return lf_thirdpartyFile(lf_blanksDecoded(place->publisherFolder), file);
     }
     const std::string& folder = *(at + 1);
     // A file that is already in the learned folder has no learned file of its own.
     if (folder == "learned") return std::nullopt;
     // A user third-party scan file is filed under the publisher passed in, not under its folder
     // name.
-    if (folder == "my_thirdparty" || folder == "my_thirdparty2024") {
-        const auto name = lf_cleanPublisher(std::string(publisher));
-        if (!name) return std::nullopt;
-        return learned / "thirdparty" / *name / file;
-    }
+    if (folder == "my_thirdparty" || folder == "my_thirdparty2024")
+        return lf_thirdpartyFile(std::string(publisher), file);
     if (folder == "my_simaddon") return learned / "simaddon" / file;
     fs::path relative;
     // Any other folder below airports is mirrored under learned, without the file name; example:
     // airports/foo/bar/EDDF.xml maps to airports/learned/foo/bar/EDDF.xml.
-    for (auto it = at + 1; it + 1 != parts.end(); ++it) relative /= *it;
+    for (auto it = at + 1; it + 1 != parts.end(); ++it) relative /= pf_pathFromUtf8(*it);
     return learned / relative / file;
 }
 
